Input made while keys are held can still reach the editor out of order. A click on the page passes keys typed before it, so those keys land at the clicked place. If a press is held while a dialog closes, its release or drag can arrive first. When a held key or click runs a command with a dialog, whatever was held behind it follows at once, even if the page is not ready again.

Page clicks and drags should wait behind held input, a held press should keep its drag and release behind it, and input behind a dialog should wait for the page. A waiting drag needs only its latest position. The wheel should behave as today.

The purpose of `CHeldKeys` is to preserve the order of input while a command finishes, and for keys it mostly does. The mouse is handled much more narrowly. In `eventFilter` a click is put into `m_held` only while `m_takingDialogKeys` is true, and every other click returns false and goes straight to its widget. Whatever is already in `m_held` at that moment is overtaken.

The page is where this hurts most, because a click there moves the caret. Suppose `x` is held because the page is not ready, the user then clicks in another paragraph, and then types `y`. Under the present lines the press and release go through immediately, and later `x` and `y` are both delivered, so both letters probably end up in the clicked paragraph. With the new lines `m_held` contains `x`, press, release and `y`, ignoring key releases. So `x` goes in at the old caret, the click moves the caret, and `y` follows at the new one.

The second problem is a click that is split in two. `m_takingDialogKeys` is true only for the short time in which `DialogClosed` reads pending events. A press on a ribbon button can be read inside that time and its release just after it. Today the press is held and the release passes, so the button gets a release without a press, and later a press that nothing ends. The button would probably stay down and its command would not run.

The third problem is in `Release`. The comment after the loop says that what came after a command with a dialog waits, but `while (!m_held.empty())` does not stop for anything. `DialogClosed` sets `m_afterDialog`, yet the loop does not read that flag, so by the time `StartWaiting` is called the queue has already been emptied.

As an example, take a queue with a shortcut that opens a sheet, followed by `a` and `b`. The shortcut is delivered, the sheet runs and closes, and `m_afterDialog` becomes true. Today `a` and `b` are delivered in the next two passes of the loop, whatever `m_page.ready` would answer. With the new condition the loop stops with `a` and `b` still queued, and the existing call to `StartWaiting` lets them wait for the page. If the page is ready at once, they are handed on at once.

I also make the loop stop when `m_commands` is not 0. `CMainFrame` calls `BeginCommand` and `EndCommand` as separate calls, so a delivered event could in principle leave a command running. In that case the code after the loop does not start waiting, and `EndCommand` should probably do it when the command ends. I do not ask `m_page.ready` before each queued event, because ordinary typing could then leave the engine briefly busy and spread a short run of keys over many timer ticks.

For the page I hold a click only when `m_held` is not empty. If nothing is held there is nothing to overtake, and the click passes as it does now. I limit this rule to `m_page.views` and the widgets inside it. It is tempting to hold clicks in the whole editor window, but a held click on a text field outside the page would not move the focus yet. Keys typed next would still be held and delivered to the page instead of the field. Leaving those clicks immediate avoids creating that new fault.

A press that is already held needs its own rule, because it can be on any widget, including a ribbon button. I look through `m_held` for a press or double click whose `clicked` is the same receiver. If there is one, further button events for that receiver wait too. Qt normally sends the moves and the release to the widget that took the press, so comparing the receiver should be enough. Once the press has been handed on, it is no longer in the queue and the later events pass normally.

Drags mean that `MouseMove` has to take part, but only with a button down. A move without buttons is hovering and continues to pass. If a press waited while its moves went ahead, the view would see a drag that never began. Holding every move could fill the queue during a long wait, so a new move replaces the last queued event when that is a move on the same widget with the same buttons and modifiers. A selection needs only the latest position, and any key, press or release between two moves prevents them from being merged.

The wheel needs some care because `IsClick` includes it today. I want it held while a dialog's keys are taken, as now, but not behind waiting keys, since scrolling does not place the caret and a page that refuses to scroll would be annoying. So `IsClick` now covers button events and drags, while `IsMouse` adds the wheel. The two new waiting rules apply only to `IsClick`.

`Release` also has to change how it tells the two sorts of queued event apart. It currently treats everything that is not a click as a `QKeyEvent`, and a cast based on that negative test is fragile once the queue contains more mouse events. Asking `IsKey` first is safer: keys go to `m_page.deliver`, and everything else goes to its `clicked` widget if that still exists. Events sent this way are not spontaneous, so the filter does not take them a second time.

The check for an open dialog or popup is written out twice, once in `Holds` and once for clicks. I give it one helper, `TakesOwnInput`, and ask it before any of the mouse rules. An open dialog therefore continues to receive its own clicks, even if there is input waiting for the page. The test for the page itself also becomes a small helper, since `Holds` and the new click rule need the same answer about `m_page.views`.

There are costs to accept. A click on the page can now wait as long as the keys before it, which is up to `kLongestWaitMs`, or 3000 ms, for a page that never becomes ready. A queued sheet starts a new wait, so the total can be longer. A held click also retains its position in the widget, so if the keys before it scroll the page, it may land on different text. I still prefer that to inserting the typed text in the wrong paragraph.

A test should pin the order with a `ready` that returns false at first: a key, a click on the page and a second key must arrive in that order. Another should hold a press while the dialog's keys are taken, send its release afterwards, and check that the press comes first. A third should let `deliver` run a command that calls `DialogClosed`, with `ready` false again, and check that the next key has not been delivered until `ready` returns true. It is also worth checking that a wheel event on the page still passes at once while a key is held.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -29,10 +30,50 @@
                        [id](const QWindow* window) { return window->handle() && window->winId() == id; });
 }
 
-bool IsClick(QEvent::Type type)
-{
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+// Whether a mouse button went down: what comes next on the widget, up to the
+// release, belongs to it.
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// A part of a click or of a drag: a button going down or up, or the pointer
+// moving with a button down. Moving it with none down is only hovering.
+bool IsClick(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseMove)
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    return IsPress(event.type()) || event.type() == QEvent::MouseButtonRelease;
+}
+
+// Whatever is done to a widget with the mouse, hovering aside.
+bool IsMouse(const QEvent& event)
+{
+    return event.type() == QEvent::Wheel || IsClick(event);
+}
+
+// Whether `next` only moves the drag on from `last`, so that `last` need not
+// be handed on any more.
+bool MovesDragOn(const QEvent& last, const QEvent& next)
+{
+    if (last.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove)
+        return false;
+    const auto& from = static_cast<const QMouseEvent&>(last);
+    const auto& to = static_cast<const QMouseEvent&>(next);
+    return from.buttons() == to.buttons() && from.modifiers() == to.modifiers();
+}
+
+// Whether `window` is the dialog or popup that is open: it takes its own keys
+// and clicks.
+bool TakesOwnInput(const QWidget* window)
+{
+    return window == QApplication::activeModalWidget() || window == QApplication::activePopupWidget();
+}
+
+// Whether `widget` is `area` or somewhere inside it.
+bool IsWithin(const QWidget* area, const QWidget* widget)
+{
+    return widget == area || area->isAncestorOf(widget);
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
     CHeldKeys* self = s_current;
     if (!self || self->m_commands == 0)
         return;
+    // A release under way stops at this too: what is held behind the key or
+    // click that ran the command waits for the page again.
     self->m_afterDialog = true;
     // New keys go to the editor's window, not wherever the window manager
     // leaves them once the dialog is gone.
@@ -83,8 +126,7 @@
 bool CHeldKeys::Holds(QWidget* receiver) const
 {
     QWidget* window = receiver->window();
-    // A dialog or popup that is open takes its own keys.
-    if (window == QApplication::activeModalWidget() || window == QApplication::activePopupWidget())
+    if (TakesOwnInput(window))
         return false;
     if (!window->isVisible()) {
         if (Pending())
@@ -97,23 +139,39 @@
     if (!Pending())
         return false;
     return window == m_page.window &&
-           (receiver == window || receiver == m_page.views || m_page.views->isAncestorOf(receiver));
+           (receiver == window || IsWithin(m_page.views, receiver));
 }
 
 bool CHeldKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((!IsKey(type) && !IsClick(type)) || !event->spontaneous() || !watched->isWidgetType())
+    const bool mouse = IsMouse(*event);
+    if ((!IsKey(type) && !mouse) || !event->spontaneous() || !watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
-    if (IsClick(type)) {
+    if (mouse) {
+        if (TakesOwnInput(receiver->window()))
+            return false;
         // A click read while the dialog's keys are taken would run in the
         // middle of the command: it waits with the keys (a ribbon button
         // clicked at once after a sheet closed still opens its sheet).
-        const QWidget* window = receiver->window();
-        if (!m_takingDialogKeys || window == QApplication::activeModalWidget() ||
-            window == QApplication::activePopupWidget())
+        bool waits = m_takingDialogKeys;
+        if (!waits && IsClick(*event)) {
+            // A click on the page moves the caret: it waits behind what is
+            // held, or the keys typed before it would go where it was made.
+            const bool onPage = !m_held.empty() && IsWithin(m_page.views, receiver);
+            // The drag and the release of a held press come after the press,
+            // whichever widget it was made on.
+            const bool pressHeld = std::any_of(m_held.begin(), m_held.end(), [receiver](const Held& held) {
+                return held.clicked == receiver && IsPress(held.event->type());
+            });
+            waits = onPage || pressHeld;
+        }
+        if (!waits)
             return false;
+        // Of a drag that waits, the latest place is enough.
+        if (!m_held.empty() && m_held.back().clicked == receiver && MovesDragOn(*m_held.back().event, *event))
+            m_held.pop_back();
         m_held.push_back({std::unique_ptr<QEvent>(event->clone()), receiver});
         return true;
     }
@@ -164,16 +222,20 @@
     }
     m_afterDialog = false;
     m_releasing = true;
-    while (!m_held.empty()) {
+    // Stops at a key or click that ran a command with a dialog, or whose
+    // command still runs: the page may not be ready for the next one.
+    while (!m_held.empty() && m_commands == 0 && !m_afterDialog) {
         const Held held = std::move(m_held.front());
         m_held.pop_front();
-        if (!IsClick(held.event->type()))
+        if (IsKey(held.event->type()))
             m_page.deliver(static_cast<const QKeyEvent&>(*held.event));
         else if (held.clicked)
             QCoreApplication::sendEvent(held.clicked, held.event.get());
     }
     m_releasing = false;
-    // A held key ran a command with a dialog: what came after it waits.
+    // A held key or click ran a command with a dialog: what came after it
+    // waits until the page is ready again. A command that still runs starts
+    // the waiting at its end.
     if (Pending() && m_commands == 0)
         StartWaiting();
 }
